When a trigger body ends, fireTriggers restores the previous module frame, rollback hook and SET options in two separate copies of the same code, one for a body that returns and one for a body that throws. Anything added to that state later must be restored in both, and a missed copy would leak trigger state into the caller. State the restoration once, with behaviour unchanged.

fireTriggers saves three things before it runs a trigger body: the session's SET options, the context's rollback hook and the module frame returned by enterModule. It puts them back with the calls leaveModule and setRollbackHook and an assignment to session.options. That sequence stands once in the catch (...) block, followed by a rethrow, and again after the try statement. The two copies agree today, but nothing keeps them in step. If a fourth piece of state were saved and restored only on the normal path, a body that throws would hand the trigger's value back to the firing statement.

I move the saving and restoring into a small class, TriggerFrame, whose constructor enters the module and installs the hook and whose destructor undoes both and restores the options. A shared lambda called from both places would remove the repeated lines, but it would still need the catch block and a second call that someone can forget. A destructor covers return and exception with one piece of code. Copying is deleted, because a second copy would leave the same module twice.

The point at which the restoration happens matters. The comparison of session.rollbacks with rollbacksBefore runs after the previous state is back, and whatever follows it should also see the caller's hook and options, not the trigger's. I therefore put the TriggerFrame in a block of its own around runProgram, so it is destroyed before that comparison. The variable completed is declared outside the block, since it probably decides what happens next. The destructor keeps the present order: frame, hook, options. It runs during stack unwinding, so it must not throw; it only moves the saved frame and hook back and copies plain option values. The constructor now enters the module before it installs the hook, which is the reverse of today. This makes no difference, because enterModule does not touch the hook and no ROLLBACK can run between the two calls.

Take a session with nocount false and a body that executes SET NOCOUNT ON. If the body finishes, the present code reaches the assignment after the try statement and nocount is false again. If runProgram throws instead, the assignment in the catch block gives the same false before the exception continues. With TriggerFrame, both cases go through the destructor: nocount is false when the block ends normally, and false again by the time an exception leaves the block.

Tests should pin down both exits. One case lets a body change a SET option and finish, then checks the option in the statement after it. Another does the same with a body that runs ROLLBACK, where BatchAborted must still be thrown and the session must keep its own options. A nested case is also worthwhile: after an inner trigger ends, a ROLLBACK in the outer body must rebuild the outer trigger's tables, which shows that the outer hook is back in place.

@@ -93,6 +93,33 @@
     std::vector<std::vector<StoredValue>> m_inserted;
     std::vector<std::vector<StoredValue>> m_deleted;
     TriggerTables m_names;
+};
+
+// The module frame of one running trigger body. However the body ends, the destructor puts back
+// the frame, rollback hook and SET options that were in force before it.
+class TriggerFrame {
+public:
+    TriggerFrame(ExecContext& context, PseudoTables& tables, const TriggerRule& trigger)
+        : m_context(context), m_options(context.session().options), m_hook(context.rollbackHook()),
+          m_frame(context.enterModule(&tables.names(), trigger.name, trigger.id)) {
+        // A ROLLBACK inside the body drops the temporary tables, so the hook rebuilds them from
+        // memory; the lambda refers to `tables`, which must outlive this object.
+        context.setRollbackHook([&tables] { tables.build(); });
+    }
+    ~TriggerFrame() {
+        m_context.leaveModule(std::move(m_frame));
+        m_context.setRollbackHook(std::move(m_hook));
+        m_context.session().options = m_options;  // SET inside a trigger lasts until its end
+    }
+    // Copies are refused because each copy's destructor would leave the same module.
+    TriggerFrame(const TriggerFrame&) = delete;
+    TriggerFrame& operator=(const TriggerFrame&) = delete;
+
+private:
+    ExecContext& m_context;
+    SessionOptions m_options;
+    std::function<void()> m_hook;
+    ExecContext::ModuleFrame m_frame;
 };
 
 // The text of a trigger and whether it was created under QUOTED_IDENTIFIER ON.
@@ -148,27 +175,15 @@
         auto [text, quoted] = triggerSource(db, trigger.id);
         Program body = parseTriggerBody(text, quoted);
 
-        const SessionOptions options = session.options;
         // The rollback counter shows afterwards whether the body ran a ROLLBACK.
         const std::uint64_t rollbacksBefore = session.rollbacks;
-        auto hook = context.rollbackHook();
-        // A ROLLBACK inside the body drops the temporary tables, so the hook rebuilds them from
-        // memory; the lambda refers to `tables`, which outlives the frame.
-        context.setRollbackHook([&tables] { tables.build(); });
-        auto frame = context.enterModule(&tables.names(), trigger.name, trigger.id);
-        session.lastRowCount = rowCount;
         bool completed = false;
-        try {
+        {
+            // Ends before the checks below, so that they run with the caller's state restored.
+            const TriggerFrame frame(context, tables, trigger);
+            session.lastRowCount = rowCount;
             completed = runProgram(context, body);
-        } catch (...) {
-            context.leaveModule(std::move(frame));
-            context.setRollbackHook(std::move(hook));
-            session.options = options;
-            throw;
         }
-        context.leaveModule(std::move(frame));
-        context.setRollbackHook(std::move(hook));
-        session.options = options;  // SET inside a trigger lasts until its end
         // After a rollback inside the trigger, the rest of the batch does not run, and neither do
         // any remaining triggers.
         if (session.rollbacks != rollbacksBefore) throw BatchAborted{};
